The sorting benchmarks repeat themselves in ways that make them harder to read and extend. The shared table and the long-description table are each built and filled by separate code, although both hold the same number of realistic rows. In the header click benchmark, the click number arrives as an argument, is reduced to a yes/no value, and is then turned back into a number for the label. Build both tables in one way and use the click number directly throughout. Benchmark names, arguments, labels, row data and what is timed must stay the same, so that results remain comparable.

Two things in this benchmark are said twice. The first is how a table comes into being. `Table()` runs a lambda that news a `ResultsModel`, calls `FillRealistic` with `RowCount` and 40, and returns the pointer. `BM_Memory100kRowsLongDescriptions` declares a model and calls `FillRealistic` with `RowCount`, 1000 and 2. The only real differences are the description length and the seed, but a reader has to compare two different shapes of code to see that.

The second is the click number. `BM_HeaderClick` receives 1 or 2 in `state.range(1)` and immediately folds it into `second`, which is true only for 2. The loop uses `second` to decide whether to call `ToggleSortDescending`, and the label then rebuilds the number with `second ? 2 : 1`. The number was there from the start, so the boolean is a detour. It also hides the rule behind the setup: a click meets the state that the earlier clicks left behind, and every click toggles the column's flag once.

For the tables I want one function, `MakeTable`, that takes the description length and the seed and always fills `RowCount` rows. I pass the seed explicitly in both places. `FillRealistic` has a default seed of 1, which `Table()` relies on today, and repeating that default in a second signature would just be another copy to keep in step. With 40 and 1 for the shared table and 1000 and 2 for the memory run, both get exactly the arguments they effectively get now, so the generated rows are identical.

`ResultsModel` is a `QAbstractTableModel`, so it cannot be copied or moved out of a function as a named local. `MakeTable` therefore returns a `std::unique_ptr`. The alternative is a function that fills a model it is handed, but `FillRealistic` already is that function, and wrapping it again would save almost nothing. It would also leave `Table()` needing its lambda to initialise a static.

Ownership in `Table()` needs some care. Today the static is a raw pointer that is never deleted. Holding the `unique_ptr` itself in a static would look tidier, but it would destroy a model during static destruction, after the application object in `main()` is gone. That is a change in shutdown behaviour which this cleanup has no reason to make. I call `release()` and bind a static reference to the result, with a comment saying the lack of destruction is intended. The table is still built once, on the first call.

In the memory benchmark the model has to keep its lifetime of one pass through the loop, and a local `unique_ptr` declared inside the loop body does that. The model object moves from the stack to the heap, but that is only the small object itself; its rows live in a vector and are heap-allocated either way. The two sorts, on `ColumnTitle` and then `ColumnUploaded`, still share one `SortState`, and `peak_RSS_MB` is still read after the loop, so the counter measures the same work.

For the clicks I add `StateBeforeClick`, which starts from a fresh `SortState` and toggles the column once for each click before the given one. Keeping an `if (click == 2)` in the loop would be shorter, but it would still encode one special case instead of the rule. The helper leaves the mode alone, as the present setup does, because `SortResults` sets the mode itself before it sorts. The label moves into `ClickLabel`, which keeps the same format string and the same Latin-1 reading of the caption, and simply receives the number.

Take the arguments `ColumnViews` and 2, that is 7 and 2. At present `second` is true, column 7 is toggled once so that it sorts descending, and the label ends in "click 2". With the new code the loop in `StateBeforeClick` runs once, for `earlier` equal to 1, so column 7 is again toggled once, and `ClickLabel` writes 2 directly. With 7 and 1, `second` is false today and nothing is toggled; in the new code the loop condition 1 < 1 fails at once, and the label ends in "click 1" both ways.

The two versions differ only for click numbers that are not registered. A 3 would today be treated and labelled as a first click, whereas the new code would toggle twice and label it 3, which is the sensible meaning. `ArgsProduct` supplies only 1 and 2, so no existing run is affected. The state is still prepared between `PauseTiming` and `ResumeTiming`, so the timed section remains the single `SortResults` call.

The standard headers `<memory>` and `<string>` come in for the pointer and for the label's return type. A benchmark has no assertions to extend, so what I would check is the output: the same six header click entries with the same names and labels, and the memory benchmark still reporting `peak_RSS_MB`. Timings should probably stay within ordinary noise, since the rows, the shuffle seeds and the sorts are unchanged.

@@ -9,8 +9,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -18,14 +20,20 @@
 
 constexpr int RowCount = 100000;
 
+// A new table of RowCount realistic rows; the same arguments give the same rows.
+std::unique_ptr<ResultsModel> MakeTable(int descriptionLength, quint32 seed)
+{
+    auto model = std::make_unique<ResultsModel>();
+    FillRealistic(*model, RowCount, descriptionLength, seed);
+    return model;
+}
+
+// The table that the header clicks share, built on first use. Never destroyed on purpose: a
+// static model would outlive the application object in main().
 ResultsModel& Table()
 {
-    static ResultsModel* model = [] {
-        auto* m = new ResultsModel;
-        FillRealistic(*m, RowCount, 40);
-        return m;
-    }();
-    return *model;
+    static ResultsModel& model = *MakeTable(40, 1).release();
+    return model;
 }
 
 void Shuffle(ResultsModel& model, unsigned seed)
@@ -36,26 +44,39 @@
     model.ApplyOrder(order);
 }
 
+// The sort state that a click on the header of column meets, click being its number from 1: every
+// earlier click has toggled the column once.
+SortState StateBeforeClick(int column, int click)
+{
+    SortState sortState;
+    for (int earlier = 1; earlier < click; ++earlier)
+        sortState.ToggleSortDescending(column);
+    return sortState;
+}
+
+std::string ClickLabel(int column, int click)
+{
+    return QStringLiteral("%1, click %2")
+        .arg(QString::fromLatin1(ResultColumns()[size_t(column)].caption))
+        .arg(click)
+        .toStdString();
+}
+
 // state.range(0): the column; state.range(1): 1 for the first click, 2 for the second.
 void BM_HeaderClick(benchmark::State& state)
 {
     ResultsModel& model = Table();
     const int column = int(state.range(0));
-    const bool second = state.range(1) == 2;
+    const int click = int(state.range(1));
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         Shuffle(model, seed++);
-        SortState sortState;
-        if (second)
-            sortState.ToggleSortDescending(column);
+        SortState sortState = StateBeforeClick(column, click);
         state.ResumeTiming();
         SortResults(model, column, sortState);
     }
-    state.SetLabel(QStringLiteral("%1, click %2")
-                       .arg(QString::fromLatin1(ResultColumns()[size_t(column)].caption))
-                       .arg(second ? 2 : 1)
-                       .toStdString());
+    state.SetLabel(ClickLabel(column, click));
 }
 BENCHMARK(BM_HeaderClick)
     ->ArgsProduct({{ColumnViews, ColumnTitle, ColumnUploaded}, {1, 2}})
@@ -73,12 +94,11 @@
 void BM_Memory100kRowsLongDescriptions(benchmark::State& state)
 {
     for (auto _ : state) {
-        ResultsModel model;
-        FillRealistic(model, RowCount, 1000, 2);
+        const std::unique_ptr<ResultsModel> model = MakeTable(1000, 2);
         SortState sortState;
-        SortResults(model, ColumnTitle, sortState);
-        SortResults(model, ColumnUploaded, sortState);
-        benchmark::DoNotOptimize(model.RowCount());
+        SortResults(*model, ColumnTitle, sortState);
+        SortResults(*model, ColumnUploaded, sortState);
+        benchmark::DoNotOptimize(model->RowCount());
     }
     state.counters["peak_RSS_MB"] = double(PeakResidentMegabytes());
 }
